The guide's table of cases must give each message between « and », but a row without those marks has characters cut from its message, with nothing saying that the row is badly written. Such a row should be reported by its case and cell, and its text compared uncut, so the maintainer knows to mend the guide.

`casosDeLaGuia` takes the third cell of each row and cuts two bytes from each end, because « and » each take two bytes in UTF-8. It never looks at whether those bytes really are the marks. The convention therefore lives only in a comment, although the guide is a text that people edit by hand and a mark is easy to forget or to replace with another quote.

With the cell "«Disco lleno»", which has 15 bytes, `substr(2, 11)` gives "Disco lleno", and that stays the result. With the bare cell "Disco lleno", which has 11 bytes, the present code takes `substr(2, 7)` and gives "sco lle". The case is then compared with a text that the guide does not contain, so its failure probably looks like a fault of the batch tool. A cell of a single byte is worse: `substr` throws `std::out_of_range`, because position 2 lies beyond its end. In the new code both cells stay whole, and a separate test reports the row.

I put the question in one small predicate, so that the cut and the check cannot disagree about what counts as a marked cell. Throwing from `casosDeLaGuia` would be shorter, but `INSTANTIATE_TEST_SUITE_P` calls it to build the suite, so one bad row would get in the way of all the other cases. Keeping the cell whole without a check would hide the mistake, since the bare text could then match. The reading therefore tolerates the row, and a `Documentos` test rejects it.

The predicate asks for both marks, so a cell with only the opening one is also kept whole and reported. The opening and closing marks are different byte pairs, so a cell that passes has at least four bytes and the length passed to `substr` cannot wrap around. The test should first require that the table has rows, because a loop over an empty table would pass without checking anything. Its failure text should carry the case and the cell, which is enough to find the row in the guide.

@@ -65,15 +65,22 @@
 
 void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.caso; }
 
+constexpr std::string_view kAbre = "\xC2\xAB";    // "«"
+constexpr std::string_view kCierra = "\xC2\xBB";  // "»"
+
+bool vaEntreComillas(std::string_view celda) { return celda.starts_with(kAbre) && celda.ends_with(kCierra); }
+
 std::vector<Caso> casosDeLaGuia() {
     std::vector<Caso> casos;
     for (const auto& fila : tablaDeLaGuia("Casos y mensajes")) {
         const std::string& mensaje = fila.at(2);
-        // The third cell holds the message between « and », each two bytes in UTF-8, so abre is 2
-        // and both marks are cut off. For example, "«Disco lleno»" has 15 bytes and substr(2, 11)
-        // gives "Disco lleno".
-        const std::size_t abre = std::string_view("\xC2\xAB").size();
-        casos.push_back({fila.at(0), std::stoi(fila.at(1)), mensaje.substr(abre, mensaje.size() - 2 * abre)});
+        // The third cell holds the message between « and », each two bytes in UTF-8, and both
+        // marks are cut off. For example, "«Disco lleno»" has 15 bytes and substr(2, 11) gives
+        // "Disco lleno". A cell without both marks stays whole; a Documentos test reports it.
+        casos.push_back({fila.at(0), std::stoi(fila.at(1)),
+                         vaEntreComillas(mensaje)
+                             ? mensaje.substr(kAbre.size(), mensaje.size() - kAbre.size() - kCierra.size())
+                             : mensaje});
     }
     return casos;
 }
@@ -290,6 +297,13 @@
 // named by its case's words.
 INSTANTIATE_TEST_SUITE_P(Guia, CasoDocumentado, ::testing::ValuesIn(casosDeLaGuia()), NombrePor<&Caso::caso>());
 
+// The guide writes each message between « and »; a row that does not is named with its cell.
+TEST(Documentos, CadaMensajeDeLaGuiaVaEntreComillas) {
+    const auto filas = tablaDeLaGuia("Casos y mensajes");
+    ASSERT_FALSE(filas.empty());
+    for (const auto& fila : filas) EXPECT_TRUE(vaEntreComillas(fila.at(2))) << fila.at(0) << ": " << fila.at(2);
+}
+
 // Every prepared case is in the guide, and the statuses of the cases are those that the guide's
 // and the manual page's lists explain.
 TEST(Documentos, CasosYEstadosDeLaGuiaYDelManual) {
